The designer limits tests state ranges such as "from -1000 to 0", but many of those ranges are tried on one side only. A parser that lost the other limit, or made an inclusive limit exclusive, could still pass. For a box size, only the middle element is ever wrong. No accepted value is tried as an override of a template's own value, which is how levels use characters. For the ranges already covered, the tests should check that numbers just outside either end are refused with the full message and that numbers at the allowed ends load.

The tests here work with two tables. One lists components whose number is refused, together with the message that must come back. The other lists components whose number sits at a limit and must load. The expected messages spell out a range with two ends, but a single row can only prove that one of those ends is enforced.

The Move row shows the gap well. It sets distanceLeft to 5 and expects "expected a number from -1000 to 0, found 5", so it proves the upper end. The lower end appears only as text inside the message. If the parser compared against 0 but forgot to compare against -1000, it would still print the same sentence for 5 and the test would stay green. The Rigidbody row has the same weakness in the same direction: 128 is refused, while nothing tries a negative constraints value.

The accepted table leaves a gap of its own. It tries Enemy at 0 and Bone at 1 and 40, which is the right idea, but fields such as fieldOfView or maxDistance are never loaded at a limit. A range drawn too tight for them would go unnoticed. The loop also calls Level(component) without a template, so each accepted number belongs to an object built from scratch. The description of Prefab says that a node built from a template changes the designer values of the first component of that type, and levels place characters that way. A legal override deserves to be tried on that path as well.

The simplest answer would be more rows in both tables. I decide against that for the scalar fields, because the two ends of one range would then be spread over four rows in two tests, and the range text would be typed out again in each refused row. A reader could not easily see whether a field is fully covered. One row per range, holding the value below, the lowest and highest values that load, and the value above, makes a missing side impossible to overlook.

Generating the neighbouring values from numeric limits is another option. I prefer to write them as text. The message prints the value in the parser's own number format, and the same text has to serve as JSON input and as the end of the expected message. With strings the test does no formatting, so it cannot disagree with the parser over how a float is rounded or printed. The condition is that each refused value is written the way the parser prints it, and short decimals such as 0.05, 61 or -1001 should meet it.

The new test needs the same two checks that the existing loops contain: refused with exactly this message, and loaded with no error. Copying them a second time would leave two versions of the message prefix to maintain. I therefore move them into the fixture as ExpectRefused and ExpectLoads, and both existing loops call them. The refused check still demands a null prefab and compares the whole message, and the accepted check still prints the error when a template fails to load, so nothing becomes weaker.

Moving the checks into functions has one cost: a failure is reported at a line in the fixture rather than in the test. The SCOPED_TRACE with the component text moves along with them, and that text identifies the row. The macros stay of the EXPECT kind, so a failing row does not stop the following ones, and one run still shows each failing row.

Take distanceLeft at -1001 as an example. Under the present tables no check involves that number, so a parser that accepted it would pass. With the range table, the component becomes {"type": "Move", "distanceLeft": -1001}, the result must be null, and the message must end in "Move: field "distanceLeft": expected a number from -1000 to 0, found -1001". In the same row, -1000 and 0 must both load, and 1 must be refused.

A box size needs separate treatment because its value is an array and its message names an element. The present row gives [1, -2, 1] and expects "element 1", which proves that the index counts from zero but only exercises the middle element. A check that examined nothing but that element would pass. I put [0, 1, 1] and [1, 1, 1001] beside it, which must report element 0 with "found 0" and element 2 with "found 1001". Between them they also cover zero itself and the upper limit. On the accepted side, [1000, 1000, 1000] and [0.01, 1, 1] must load.

The ranges worded "above 0 and at most 1000" have no lowest allowed value, so the column of lowest values cannot hold an exact end for them. For maxDistance I use 0 as the refused value and 0.01 as a small value that must load. This does not locate the limit to the last digit, but it separates "above 0" from "from 0", and it catches a minimum that somebody draws at, say, 0.1. A comment in the test explains this, so that 0.01 is not mistaken for a designer limit.

The lower limit of 0.1 needs some care. The comment above the accepted table already warns that a float 0.1 widened to double is slightly more than the double 0.1, so a limit compared in mixed types could refuse it. That comment is about Player, but the same hazard applies to any field with that limit. The range rows try 0.1 for the agent's speed and acceleration and for the dog's maxSpeed too. The refused neighbour is 0.05, far enough away that rounding cannot blur the result.

The character rows name the template that holds the component, so both the refusals and the loads go through the override path. This relies on the shipped templates Characters/Dog, Characters/Bone, Characters/Player and Characters/Enemy being valid themselves, which is probably so because the game is built from them. Level, Move, Camera and Rigidbody pass an empty template name, and the node is then built without one. Together with the existing accepted rows, characters such as Bone and Player are thus tried at their limits both with and without a template.

I take the limits only from messages that the tests already expect, and I do not guess at ranges for other fields such as distanceRight. A limit that is merely plausible would make the test a specification of something nobody has decided. If a designer limit changes later, its row in the range table changes together with any older row that quotes the same range, and the full message comparison makes that visible at once.

Nothing outside the tests has to change. The parser's interface is used as before: Prefab::Parse takes the text, the source name and a place for the error. The fixture's SetUp and TearDown still serve all the cases. The opening comment of the file speaks only of refusals, so I extend it to say that numbers at the ends of the ranges load, including where they override a template's value.

@@ -1,5 +1,6 @@
 // Designer numbers that would play a match for ever, or turn positions into NaN, are refused
 // when the template is parsed, naming the file, the object, the component and the field.
+// Numbers at the ends of the ranges load, also where they override a template's own value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,39 @@
     if (!tmpl.empty()) node += R"("template": ")" + tmpl + R"(", )";
     node += R"("components": [)" + component + "]}";
     return R"({"name": "Level_9", "children": [)" + node + "]}";
+  }
+
+  // A component with one field. `value` is JSON text and is spliced in as it is.
+  static std::string ComponentWith(const std::string& type, const std::string& field,
+                                   const std::string& value) {
+    return R"({"type": ")" + type + R"(", ")" + field + R"(": )" + value + "}";
+  }
+
+  // The level with this component must be refused with one exact message; `expected` is the part
+  // of it from the component's type on.
+  static void ExpectRefused(const std::string& component, const std::string& tmpl,
+                            const std::string& expected) {
+    SCOPED_TRACE(component);
+    std::string error;
+    // A refused template must yield no prefab at all, not one with the bad value clamped or
+    // dropped. EXPECT lets the caller's loop go on, so one run reports each failing case.
+    EXPECT_EQ(engine::Prefab::Parse(Level(component, tmpl), "Level/Level_9.json", &error),
+              nullptr);
+    // The whole message is compared, so a new limit, wording or number format in the parser has to
+    // be repeated in the tables. For an agent of speed 0 it reads in full: Level/Level_9.json:
+    // object "Level_9/Thing": component NavMeshAgent: field "speed": expected a number from 0.1 to
+    // 60, found 0.
+    EXPECT_EQ(error,
+              R"(Level/Level_9.json: object "Level_9/Thing": component )" + expected);
+  }
+
+  // The level with this component must load; the parser's reason is shown when it does not.
+  static void ExpectLoads(const std::string& component, const std::string& tmpl = "") {
+    SCOPED_TRACE(component);
+    std::string error;
+    EXPECT_NE(engine::Prefab::Parse(Level(component, tmpl), "Level/Level_9.json", &error),
+              nullptr)
+        << error;
   }
 };
 
@@ -75,6 +109,10 @@
        R"(Level: field "maxDistance": expected a number above 0 and at most 1000, found 0)"},
       {R"({"type": "BoxCollider", "size": [1, -2, 1]})", "",
        R"(BoxCollider: field "size": element 1: expected a number above 0 and at most 1000, found -2)"},
+      {R"({"type": "BoxCollider", "size": [0, 1, 1]})", "",
+       R"(BoxCollider: field "size": element 0: expected a number above 0 and at most 1000, found 0)"},
+      {R"({"type": "BoxCollider", "size": [1, 1, 1001]})", "",
+       R"(BoxCollider: field "size": element 2: expected a number above 0 and at most 1000, found 1001)"},
       {R"({"type": "Move", "distanceLeft": 5})", "",
        R"(Move: field "distanceLeft": expected a number from -1000 to 0, found 5)"},
       {R"({"type": "Camera", "fieldOfView": 180})", "",
@@ -82,20 +120,7 @@
       {R"({"type": "Rigidbody", "constraints": 128})", "",
        R"(Rigidbody: field "constraints": expected a number from 0 to 126, found 128)"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.component);
-    std::string error;
-    // A refused template must yield no prefab at all, not one with the bad value clamped or
-    // dropped. EXPECT lets the loop go on, so one run reports each failing case.
-    EXPECT_EQ(engine::Prefab::Parse(Level(c.component, c.tmpl), "Level/Level_9.json", &error),
-              nullptr);
-    // The whole message is compared, so a new limit, wording or number format in the parser has to
-    // be repeated in the table. The first case reads in full: Level/Level_9.json: object
-    // "Level_9/Thing": component NavMeshAgent: field "speed": expected a number from 0.1 to 60,
-    // found 0.
-    EXPECT_EQ(error, std::string(R"(Level/Level_9.json: object "Level_9/Thing": component )") +
-                         c.expected);
-  }
+  for (const auto& c : cases) ExpectRefused(c.component, c.tmpl, c.expected);
 }
 
 // The counterpart of the refusals: it fails if an inclusive limit becomes exclusive or a range is
@@ -105,6 +130,8 @@
 TEST_F(DesignerLimits, ValuesAtTheLimitsLoad) {
   const char* accepted[] = {
       R"({"type": "Enemy", "speed": 0})",  // an enemy may stand still
+      R"({"type": "BoxCollider", "size": [1000, 1000, 1000]})",
+      R"({"type": "BoxCollider", "size": [0.01, 1, 1]})",  // thin, but not flat
       R"({"type": "Bone", "speed": 40})",
       R"({"type": "Bone", "speed": 1})",
       R"({"type": "Player", "speed": 0.1})",
@@ -112,11 +139,44 @@
       R"({"type": "NavMeshAgent", "speed": 60, "stoppingDistance": 0})",
       R"({"type": "Rigidbody", "constraints": 126})",
   };
-  for (const char* component : accepted) {
-    SCOPED_TRACE(component);
-    std::string error;
-    EXPECT_NE(engine::Prefab::Parse(Level(component), "Level/Level_9.json", &error), nullptr)
-        << error;
+  for (const char* component : accepted) ExpectLoads(component);
+}
+
+// One row for each range of a single number, tried on both sides of both its ends, so that a
+// limit lost or moved at either end shows. The characters' rows go through their templates: there
+// the number replaces the template's own value. The numbers are text because a refused one is both
+// the JSON given and the end of the message; write it as the parser prints it.
+TEST_F(DesignerLimits, RangesHoldAtBothEnds) {
+  struct Range {
+    const char* type;
+    const char* field;
+    const char* tmpl;
+    const char* range;    // as the message words it
+    const char* below;    // refused
+    const char* lowest;   // loads
+    const char* highest;  // loads
+    const char* above;    // refused
+  } ranges[] = {
+      {"NavMeshAgent", "speed", "Characters/Dog", "from 0.1 to 60", "0.05", "0.1", "60", "61"},
+      {"NavMeshAgent", "acceleration", "Characters/Dog", "from 0.1 to 10000", "0.05", "0.1",
+       "10000", "10001"},
+      {"Dog", "maxSpeed", "Characters/Dog", "from 0.1 to 40", "0.05", "0.1", "40", "41"},
+      {"Bone", "speed", "Characters/Bone", "from 1 to 40", "0.5", "1", "40", "41"},
+      {"Player", "speed", "Characters/Player", "from 0.1 to 40", "0.05", "0.1", "40", "41"},
+      {"Enemy", "speed", "Characters/Enemy", "from 0 to 40", "-1", "0", "40", "41"},
+      // Zero is shut out, so there is no lowest number; 0.01 stands for a small one.
+      {"Level", "maxDistance", "", "above 0 and at most 1000", "0", "0.01", "1000", "1001"},
+      {"Move", "distanceLeft", "", "from -1000 to 0", "-1001", "-1000", "0", "1"},
+      {"Camera", "fieldOfView", "", "from 1 to 179", "0.5", "1", "179", "180"},
+      {"Rigidbody", "constraints", "", "from 0 to 126", "-1", "0", "126", "127"},
+  };
+  for (const auto& r : ranges) {
+    const std::string refusal = std::string(r.type) + R"(: field ")" + r.field +
+                                R"(": expected a number )" + r.range + ", found ";
+    ExpectRefused(ComponentWith(r.type, r.field, r.below), r.tmpl, refusal + r.below);
+    ExpectLoads(ComponentWith(r.type, r.field, r.lowest), r.tmpl);
+    ExpectLoads(ComponentWith(r.type, r.field, r.highest), r.tmpl);
+    ExpectRefused(ComponentWith(r.type, r.field, r.above), r.tmpl, refusal + r.above);
   }
 }
 
